Save As does nothing when the suggested path is one the Windows save dialog refuses, such as a path with forward slashes: no window appears and the caller is told the user cancelled. The dialog should open anyway, keeping the suggested name when only its slashes are at fault.

ChooseSaveTarget copies the caller's path unchanged into file and passes that buffer to GetSaveFileNameA as the starting name. The common dialog validates this name before it shows a window. If it finds the name invalid, it returns FALSE at once, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code treats every FALSE as a plain false, which the header documents as cancelled. The user therefore asks to save and sees nothing happen.

The most likely trigger is a forward slash, because the file functions of Windows accept it while this dialog does not. With C:/mods/data.big, file holds the same text today, the dialog is refused and the function returns false. Converting the slashes in the local buffer makes it C:\mods\data.big, so the dialog opens with that name suggested. Going straight to an empty name would also open the dialog, but it would throw away a perfectly usable folder and name. A slash byte is never the second half of a double-byte character in the Windows ANSI code pages, so a bytewise replacement is safe.

Other names can still be refused, for example data<1>.big. I don't want to repeat the dialog's own validation rules, so I let it judge the name and check for FNERR_INVALIDFILENAME afterwards. In that case I clear file and call the dialog a second time, which matches how a path too long for the buffer already starts with no name. A real cancel makes CommDlgExtendedError return 0, so cancelling does not bring the dialog up again. The error constant comes from cderr.h, which I include directly because commdlg.h does not bring it in.

Only the local buffer is altered before the dialog succeeds, so path is still untouched when the function returns false. A check should cover a path with forward slashes, a name with a forbidden character and an ordinary backslash path, and should confirm that cancelling each of them shows the dialog just once and leaves path alone.

@@ -6,8 +6,10 @@
  */
 #include "editor/FileChoosers.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -87,8 +89,11 @@
 {
     char file[MAX_PATH] = "";
     // A path too long for the buffer is left out and the dialog starts with no name.
-    if (path.size() < sizeof(file))
+    if (path.size() < sizeof(file)) {
         std::memcpy(file, path.c_str(), path.size() + 1);
+        // The file functions accept forward slashes, but the dialog refuses a name that has them.
+        std::replace(file, file + path.size(), '/', '\\');
+    }
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -99,7 +104,14 @@
     dialog.lpstrDefExt = "big";
     dialog.lpstrTitle = "Save Archive As";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!::GetSaveFileNameA(&dialog))
+    BOOL accepted = ::GetSaveFileNameA(&dialog);
+    if (!accepted && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog refused the suggested name and never appeared, so this is no cancel. Ask
+        // again with no name.
+        file[0] = '\0';
+        accepted = ::GetSaveFileNameA(&dialog);
+    }
+    if (!accepted)
         return false;
     path = file;
     // Both filters use *.big, so only the filter's number tells the formats apart.
